A scan of a live storage file fails with `kContentChanged` when the writer takes back a failed flush between the scan's two looks, even if the caller has received nothing of that stretch and everything before it is intact. Hosts and loads then have to begin again for data that was never committed for good. Such a scan should carry on with what is still committed. It should still fail when part of the stretch was already handed out, when earlier or loaded content changed, when it began at a hint and accepted nothing yet, or when this keeps happening.

`Scan` works in stretches. `LookAhead` finds a commit block that the writer has already put in the file, and `HandOut` then reads the same bytes a second time and passes them to the caller's callbacks. `HandOut` runs its `FileScan` with a `ContentMark`, which holds copies of the first commit block and of the commit block that the first look ended at. The mark is checked after each read, so records reach the callbacks only while both blocks are still in the file.

The weak point is what happens when that check fails. At present any result of `HandOut` other than `RC_OK` goes straight back to the caller of `Scan`. That is right when the file was started over. It is too strict when the writer only zeroed a flush that it could not complete, which `ContentMark` describes as normal behaviour of a writer. In that case everything before the failed flush is as valid as it was, yet the whole scan is thrown away.

An example with offsets makes this concrete. Suppose the first commit block is at 1024, a good commit block begins at 1968 and ends at 2000, and a new flush ends with a commit block at 4968. The first look ends at 5000, because the commit block has 32 bytes. The writer then zeroes everything from 2000 on, and the second look finds no matching block at 4968. Today `Scan` returns `kContentChanged`, although the records up to 2000 are committed and the caller has received none of them.

The remedy is to look again from the same `from`, because a new first look finds whatever commit blocks are left. In the example it finds the end at 2000, `HandOut` runs with a mark on the block at 1968, and the caller receives those records. The stop at 2000 is zeros and lies before `goal`, so the loop ends with `RC_OK`. The state of the file is then simply what it would have been if the scan had started a moment later.

Looking again is only correct if the caller has received nothing from the stretch, since otherwise records would arrive twice, or records that were taken back would remain with the caller. `Scan` therefore has to know whether a callback has run. The result of an unfinished `FileScan` is documented as incomplete, so I do not want to derive this from `GetResult`. A small object, `Handover`, stands between the scan and the caller's callbacks, forwards each call unchanged, and remembers that there was one.

`Handover` also settles an ambiguity. `kContentChanged` has the value of `RC_WRONG_STATE`, and a callback may return that code for reasons of its own. If it does, `HasBegun()` is true, because the flag is set before the caller's function is called. The code then goes back to the caller as it does today, and a callback's refusal is never mistaken for a change of the file.

The content before the stretch has to be checked as well. If an earlier stretch was accepted, `from.resume` holds its last commit block, and a mark on that block together with the first block shows that everything between them stands. If nothing was accepted and the scan began at the first commit block, only that block matters. `CheckInFront` makes this distinction. Since the mark is now needed in a third place, a helper `MarkOf` builds it for `Refresh`, `HandOut` and the new check.

A start from a hint is a separate case. When `fromHint` is set and nothing was accepted yet, there is no copy of the commit block at the hinted offset, so I cannot tell whether it is still the same one. Looking again could then end in a different error than today, and the load scan probably treats the two differently. `CheckInFront` answers `kContentChanged` there, which keeps the present result. Once one stretch from the hint is accepted, there is a commit block to compare, and the scan can recover.

There is one more condition. Some scans cover content that was already loaded: the whole check, for instance, scans up to the end of the load. If the writer has taken back part of the loaded content, a second look would succeed with less than the storage serves. `CheckContent` compares the commit block that closes the loaded records, so I call it before looking again and return its error. A lost commit block that only raised the clear revision does not trip it, which agrees with how `CheckContent` judges loaded content elsewhere.

`HandOut` needs a correction for this to work. At the end it assigns `*result` first and compares the end offset afterwards, so a scan that stops short overwrites the earlier end and still returns `kContentChanged`. After the first stretch `from.resume` points at that same `result`, and a new look would start from the wrong state. The comparison therefore has to come first, and `*result` is assigned only on success.

The loop must remain finite. A client beside a full disk may commit again and again, and each flush may be written and taken back. I limit the new looks to `kLooksAnewMost`, 10 in one scan, after which `kContentChanged` goes to the caller as now. `lookedTwice` is reset on each new look, because the writer may be in the middle of zeroing, and the extra look for half-written data should remain available.

Before looking again I also call `m_file.InvalidateReads()`. Its contract asks for that when bytes of the file may have changed, and here they have. `FileScan` uses a buffer of its own and does not depend on it, but another reader that keeps bytes from the same region would otherwise not learn of the change. If one of the checks fails because of the system, its code is returned instead of `kContentChanged`, which names the real cause.

I considered recovering after part of a stretch was handed out, by skipping what the caller already has. That would need proof that the skipped records are the same ones, and the writer may have put other records at the same offsets. The callbacks carry too little to decide that, so this case stays an error. The price of the chosen way is one more indirect call per record in scans of live files, which is small next to reading each stretch twice.

Tests should zero a flush between the two looks and pin down several outcomes. With a good commit block before it, the scan returns `RC_OK`, delivers each remaining record once, and ends behind that block. When a scan resumes at 2000 and the only new flush vanishes, no callback runs and the result still ends at 2000. A changed first block, a callback that returns `RC_WRONG_STATE`, a start from a hint, and a flush taken back at every look should each still give `kContentChanged`.

@@ -23,12 +23,69 @@
 // on for ever.
 constexpr u32 kHeaderReadingsMost = 100;
 
+// A writer that takes back a failed flush may try it again and fail again. After so many new looks
+// in one scan, the caller hears of it.
+constexpr u32 kLooksAnewMost = 10;
+
+// Stands between a scan and the callbacks of its caller: hands on whatever the scan hands out, and
+// remembers whether there was anything.
+class Handover {
+  public:
+    // `to` outlives this object, and this object outlives the scan that gets its Callbacks().
+    explicit Handover(const FileScanCallbacks& to) : m_to(to) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    FileScanCallbacks Callbacks() { return {PassRecord, PassCommit, this}; }
+    // True as soon as one callback was called, whatever it returned.
+    bool HasBegun() const { return m_hasBegun; }
+
+  private:
+    static u32 PassRecord(std::uint64_t offset, const K9eReplRec* rec, void* ctx) {
+        const FileScanCallbacks& to = static_cast<Handover*>(ctx)->Begin();
+        return to.record(offset, rec, to.ctx);
+    }
+    static u32 PassCommit(void* ctx, std::int64_t clearRev, std::int64_t commitRev) {
+        const FileScanCallbacks& to = static_cast<Handover*>(ctx)->Begin();
+        return to.commit(to.ctx, clearRev, commitRev);
+    }
+    const FileScanCallbacks& Begin() {
+        m_hasBegun = true;
+        return m_to;
+    }
+
+    const FileScanCallbacks& m_to;
+    bool m_hasBegun = false;
+};
+
 u32 IgnoreRecord(std::uint64_t /*offset*/, const K9eReplRec* /*rec*/, void* /*ctx*/) {
     return RC_OK;
 }
 
 u32 IgnoreCommit(void* /*ctx*/, std::int64_t /*clearRev*/, std::int64_t /*commitRev*/) {
     return RC_OK;
+}
+
+// By this mark a reader sees whether everything up to the end of a scan is still in the file.
+// `first` is the file's first commit block.
+ContentMark MarkOf(const TCommitBlock& first, const FileScan::Result& end) {
+    return {first, end.validCommitOffset, end.lastCommit};
+}
+
+// RC_OK when everything in front of `from` is still in the file, so that a scan can look anew from
+// there.
+// Errors: as ContentMark::Check; kContentChanged also when that cannot be known.
+[[nodiscard]] ResultCode CheckInFront(platform::TrackedFile& file, const TCommitBlock& first,
+                                      const LiveFile::Start& from) {
+    if (from.resume != nullptr) {
+        return MarkOf(first, *from.resume).Check(file);
+    }
+    if (from.fromHint) {
+        // There is no copy of the commit block that the hint leads to.
+        return kContentChanged;
+    }
+    // The scan begins with the first commit block; no other one counts yet.
+    return ContentMark{.first = first}.Check(file);
 }
 
 i64 EndOf(const FileScan::Result& result) {
@@ -48,7 +105,7 @@
         return rc;
     }
     platform::TrackedFile reader(std::move(opened), kFileHeaderSize);
-    const ContentMark mark{m_content.first, loaded.validCommitOffset, loaded.lastCommit};
+    const ContentMark mark = MarkOf(m_content.first, loaded);
     *goesOn = m_file.InUse() && mark.Check(reader) == RC_OK;
     m_file.TakeReader(std::move(reader), size);
     if (!*goesOn) {
@@ -69,6 +126,8 @@
         from.offset = EndOf(*result);
     }
     bool lookedTwice = false;
+    // How often the writer took back what a first look had found, before any of it was handed out.
+    u32 looksAnew = 0;
     for (bool ended = false; !ended;) {
         FileScan::Result ahead;
         const i64 goal = std::min(enough, from.offset + kLookAheadSize);
@@ -77,7 +136,27 @@
         }
         const bool isNew = EndOf(ahead) > from.offset;
         if (isNew) {
-            if (ResultCode rc = HandOut(callbacks, from, ahead, result); rc != RC_OK) {
+            Handover handover(callbacks);
+            const ResultCode rc = HandOut(handover.Callbacks(), from, ahead, result);
+            if (rc == kContentChanged && !handover.HasBegun() && looksAnew < kLooksAnewMost) {
+                // A writer zeroes a flush that failed. The caller has nothing of it, so the scan
+                // goes on with what is left, if all that was accepted before is still there.
+                if (ResultCode checkRc = CheckInFront(m_file.Reader(), m_content.first, from);
+                    checkRc != RC_OK) {
+                    return checkRc;
+                }
+                // What is loaded may reach farther than this scan has come. Without it, the scan
+                // must not succeed with less.
+                if (ResultCode checkRc = CheckContent(); checkRc != RC_OK) {
+                    return checkRc;
+                }
+                m_file.InvalidateReads();
+                ++looksAnew;
+                // The writer may still be zeroing: the new look has a second one, too.
+                lookedTwice = false;
+                continue;
+            }
+            if (rc != RC_OK) {
                 return rc;
             }
             from = {.offset = EndOf(*result), .resume = result};
@@ -117,7 +196,7 @@
                              const FileScan::Result& ahead, FileScan::Result* result) {
     const i64 end = EndOf(ahead);
     assert(end > start.offset);
-    const ContentMark mark{m_content.first, ahead.validCommitOffset, ahead.lastCommit};
+    const ContentMark mark = MarkOf(m_content.first, ahead);
     FileScan scan(m_file.Reader(), {.fileSize = end, .enough = end, .isLive = true, .mark = &mark},
                   callbacks);
     const ResultCode rc = start.resume != nullptr ? scan.Resume(*start.resume)
@@ -125,8 +204,13 @@
     if (rc != RC_OK) {
         return rc;
     }
+    // After a failure *result is as it was: `start` may refer to it, and Scan may look anew from
+    // there.
+    if (EndOf(scan.GetResult()) != end) {
+        return kContentChanged;
+    }
     *result = scan.GetResult();
-    return EndOf(*result) == end ? ResultCode{RC_OK} : kContentChanged;
+    return RC_OK;
 }
 
 ResultCode LiveFile::ScanForHost(const FileScanCallbacks& callbacks,
